The dictionary tests check lists without accents, so nothing here pins down how a list with accented words behaves. That leaves the Spanish answer check unguarded: a player who types CANCION should be credited with CANCIÓN, and a stray accent on a plain word should be forgiven too, while the exact search stays strict. Please cover loading such a list, its length runs, typed answers with missing, extra or misplaced accents, and refusal of accented words that are too long or out of order. Also check that accented words do not survive a later load of a plain list or a missing file.

The tests exercise the dictionary through `IsWord`, with words such as `ABSTRACTIONS` and `ZYXWVUTSRQPO`. The only success check inside the loop over `kWords` is that exact search, and the missing-file test uses the single word `AB`. No word in these places carries an accent, so the part of the dictionary that exists for accented lists can break without any of these checks failing.

That part matters to players. The dictionary interface has a second search, `IsWordAnyAccent`, which accepts the typed word or a word that differs from it only in its accents, and a separate index, `accented`, that holds the positions of the accented words. Data files are UTF-8 while the game holds Latin-1, so an accented list also depends on a conversion that plain capitals never put to the test.

The first thing I need is a list whose order makes the search work for its answer. In Latin-1 the capital Á is 0xC1, which sorts after every plain capital, so `LIMÓN` comes before `ÁRBOL` in the file. The `accented` index is documented as ordered by unaccented capitals, where ARBOL comes before LIMON. With both words in the five-letter run, an index left in file order would risk missing one of them in a binary search.

I also want words that collide once their accents are gone. `ANIMÓ` and `ÁNIMO` both reduce to ANIMO, and neither is the plain word, so typing ANIMO must succeed through the accented words alone. `SI` and `SÍ` cover the other collision, where the plain and the accented spelling are both in the list and each must be found exactly. I do not assert which of the two ANIMO words comes first in `accented`, because the documented order does not settle the tie; I only check that the index has six entries.

The typed strings have to be in the game's encoding, not the file's. I could write escapes such as `\xD3` by hand, but they are hard to read and easy to get wrong when a hex digit follows. `Utf8ToLatin1` is already declared by a header that the dictionary header includes, so a small `Latin1` helper lets the tables show real words. The helper also expects the conversion to succeed, so a typo in the test data shows up as its own failure, and failure messages print the readable UTF-8 spelling.

Two examples show the intended contrast. For the typed word `CANCION`, `IsWord` must give false, because the list holds only `CANCIÓN`, while `IsWordAnyAccent` must give true. For `PÁN`, the exact search must again give false and the tolerant one true, this time because the accent is extra and the list holds `PAN`. Today neither input is tried, so a regression in either direction would go unnoticed.

Checking both searches side by side in one table is better than testing only the tolerant one. If someone later made `IsWord` ignore accents, a test of `IsWordAnyAccent` alone would still pass. The table also includes `LÍMON`, where the accent sits on the wrong letter: it differs from `LIMÓN` only in accents, so it must be accepted. A different letter, as in `ARBUL`, a missing letter, as in `ARBO`, and an added one, as in `CANCIONE`, must be refused by both searches.

Length runs deserve their own check, because this is where a mix-up between bytes and letters becomes visible. `ÁRBOL` takes six bytes in UTF-8 but has five letters. The expected runs therefore put five words at length 5, starting at index 5, and none at length 6. `CANCIÓN` is the one word of length 7, at index 10, and length 8, its UTF-8 byte count, is empty. Reading every entry back through `WordAt` confirms that the stored text is the Latin-1 form.

The plain list needs one more check as well. For `kWords`, the tolerant search must find whatever the exact search finds, and `accented` must be empty. Placing this in the existing loop means that line feeds, CR LF and a file without a final break all get the same treatment, at the cost of a few lines.

Stale data is the next risk, because the fixture loads repeatedly into the same `m_dictionary`. After an accented list, loading `kWords` must leave `accented` empty, and `CANCION` must no longer be accepted. The missing-file test gets the same kind of check: its first load becomes `AB` and `SÍ`, and after the missing file neither `AB` nor `SI` may be found. Leftover indices there would point into a list with a count of 0, which is worse than a wrong answer. The existing checks in that test stay as they are.

Two refusals complete the picture. Thirty plain letters followed by `Ó` make 31 letters, so the load must stop with `line 1: word longer than 30 letters`. In a file with `DE`, `SÍ` and `SI`, the last word sorts before the one above it, so the error must be `line 3: word out of order`. Both fit the existing table of cases, which already compares the message and shows the actual error on failure.

I leave out words with Ñ. In Spanish it is a letter of its own, and the interface does not say whether it folds to N, so an expectation there would be a guess; that behaviour still has to be checked before anyone pins it down. The accented vowels are enough to cover the documented promise. Nothing in the dictionary itself needs to change, since these checks only state what its interface already describes, and I add the standard string headers because the helper uses those types directly.

@@ -1,4 +1,5 @@
-// The dictionary: its length runs, the search within a length, and the files it refuses.
+// The dictionary: its length runs, the search within a length, the search that forgives accents,
+// and the files it refuses.
 #include "game/text/Dictionary.h"
 
 #include "tests/game/text/ScratchDir.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +21,20 @@
     "ABSTRACTIONS", "BLACKSMITHED", "CONSTRUCTION", "MEMORABILITY", "ZYXWVUTSRQPO",
 };
 
+// UTF-8 as in the data files, sorted by length in letters, then by Latin-1 byte order: an accented
+// capital comes after every plain one.
+const std::vector<std::string> kAccentedWords = {
+    "DE", "SI", "SÍ", "PAN", "SOL", "ANIMÓ", "LIMÓN", "TECHO", "ÁNIMO", "ÁRBOL", "CANCIÓN",
+};
+
+// The form the game holds and the answer fields pass on.
+std::string Latin1(std::string_view utf8)
+{
+    std::string latin1;
+    EXPECT_TRUE(Utf8ToLatin1(utf8, latin1)) << utf8;
+    return latin1;
+}
+
 std::string Join(const std::vector<std::string>& words, const char* lineBreak)
 {
     std::string text;
@@ -44,8 +61,11 @@
     for (const std::string& content : {Join(kWords, "\n"), Join(kWords, "\r\n"), noFinalBreak}) {
         ASSERT_TRUE(Load(content).ok);
         ASSERT_EQ(m_dictionary->count, int(kWords.size()));
-        for (const std::string& word : kWords)
+        EXPECT_TRUE(m_dictionary->accented.empty());
+        for (const std::string& word : kWords) {
             EXPECT_TRUE(IsWord(*m_dictionary, word)) << word;
+            EXPECT_TRUE(IsWordAnyAccent(*m_dictionary, word)) << word;
+        }
     }
 }
 
@@ -76,6 +96,63 @@
     }
 }
 
+TEST_F(DictionaryTest, CountsAccentedWordsInLettersNotBytes)
+{
+    ASSERT_TRUE(Load(Join(kAccentedWords, "\n")).ok);
+    ASSERT_EQ(m_dictionary->count, int(kAccentedWords.size()));
+    EXPECT_EQ(m_dictionary->accented.size(), 6u);
+    for (int i = 0; i < m_dictionary->count; ++i) {
+        const std::string& word = kAccentedWords[size_t(i)];
+        EXPECT_EQ(WordAt(*m_dictionary, i), Latin1(word)) << word;
+    }
+
+    const struct {
+        int length;
+        int first;
+        int count;
+    } runs[] = {{2, 0, 3}, {3, 3, 2}, {4, -1, 0}, {5, 5, 5}, {6, -1, 0}, {7, 10, 1}, {8, -1, 0}};
+    for (const auto& r : runs) {
+        const LengthRun run = WordsOfLength(*m_dictionary, r.length);
+        EXPECT_EQ(run.first, r.first) << r.length;
+        EXPECT_EQ(run.count, r.count) << r.length;
+    }
+}
+
+TEST_F(DictionaryTest, ForgivesAccentsOnlyWhenAsked)
+{
+    ASSERT_TRUE(Load(Join(kAccentedWords, "\n")).ok);
+    const struct {
+        const char* typed;
+        bool exact;
+        bool anyAccent;
+    } cases[] = {
+        {"SI", true, true}, {"SÍ", true, true},         // both spellings are words
+        {"CANCIÓN", true, true},                        // as listed
+        {"CANCION", false, true},                       // the accent left out
+        {"ARBOL", false, true}, {"LIMON", false, true}, // their order turns without accents
+        {"ANIMO", false, true},                         // two accented words, no plain one
+        {"PÁN", false, true},                           // an accent too many
+        {"LÍMON", false, true},                         // the accent on the wrong letter
+        {"ARBUL", false, false}, {"PEN", false, false}, // another letter
+        {"ARBO", false, false}, {"CANCIONE", false, false}, // a letter less or more
+        {"", false, false},                             // the empty word
+    };
+    for (const auto& c : cases) {
+        const std::string typed = Latin1(c.typed);
+        EXPECT_EQ(IsWord(*m_dictionary, typed), c.exact) << c.typed;
+        EXPECT_EQ(IsWordAnyAccent(*m_dictionary, typed), c.anyAccent) << c.typed;
+    }
+}
+
+TEST_F(DictionaryTest, PlainListReplacesTheAccentedWords)
+{
+    ASSERT_TRUE(Load(Join(kAccentedWords, "\n")).ok);
+    ASSERT_TRUE(IsWordAnyAccent(*m_dictionary, "CANCION"));
+    ASSERT_TRUE(Load(Join(kWords, "\n")).ok);
+    EXPECT_TRUE(m_dictionary->accented.empty());
+    EXPECT_FALSE(IsWordAnyAccent(*m_dictionary, "CANCION"));
+}
+
 TEST_F(DictionaryTest, RefusesBrokenFilesNamingTheLine)
 {
     const struct {
@@ -87,6 +164,8 @@
         {"shorter after longer", "ABC\nAB\n", "line 2: word out of order"},
         {"out of byte order", "AB\nBC\nBB\n", "line 3: word out of order"},
         {"line too long", std::string(300, 'A') + "\n", "line 1: line too long"},
+        {"accented word past 30 letters", std::string(30, 'A') + "Ó\n", "line 1: word longer than 30 letters"},
+        {"plain letter after its accented one", "DE\nSÍ\nSI\n", "line 3: word out of order"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,12 +197,14 @@
 
 TEST_F(DictionaryTest, MissingFileGivesAnEmptyDictionary)
 {
-    ASSERT_TRUE(Load("AB\n").ok);
+    ASSERT_TRUE(Load("AB\nSÍ\n").ok);
     const DataLoadResult result = LoadDictionary(*m_dictionary, m_dir.File("none.txt"));
     EXPECT_TRUE(result.ok);
     EXPECT_FALSE(result.opened);
     EXPECT_EQ(m_dictionary->count, 0);
     EXPECT_FALSE(IsWord(*m_dictionary, "AB"));
+    EXPECT_TRUE(m_dictionary->accented.empty());
+    EXPECT_FALSE(IsWordAnyAccent(*m_dictionary, "SI"));
 }
 
 } // namespace
